The recording kernels in the block kernel tests log the same thing for linear, cubic and quintic. A sampler that hands its blocks to the kernel of another quality therefore leaves a log identical to the correct one. The tests should also check that batch samplers, with packed and with padded 3D positions, and batch gradients reach the kernel of their own quality.

Each entry of the recording table has a minimum count and three kernel slots, one per quality in the order of `ENoiseQuality`. At present `Recording` puts the same `Record<kInput>` into all three slots, and `Record` appends only its input kind and the count. The slot that a call came through is therefore lost before any test can look at it. The existing expectations pin the input kind, the minimum and the rounding to blocks, but they cannot pin the quality.

Take a quintic 1D sampler called with 256 packed positions. Under the present lines the log is one call of `k1D` with count 256, whether the sampler used the quintic slot or the cubic one by mistake. With the quality recorded as well, the correct call leaves `kQuintic` and the mistaken one leaves `kCubic`, so a comparison with the sampler's own quality tells them apart. Tests that compare sample bits probably notice such a mix-up too, but only where the processor has wide kernels. The recording table fills every instruction set's entry, so the check here does not depend on the machine.

The obvious place for the quality is a third member of `CKernelCall`. Its equality is defaulted, though, so every expected log would then have to name a quality, including those in tests that are only about counts or strides. I prefer a second log, `g_Qualities`, which `Record` fills alongside `g_Calls`. The existing expectations keep their form, and only the test that reads the qualities has to clear them. `Record` gets the quality as a second template argument, and `Recording` lists the three instantiations in enumerator order. The comments that say what the kernels note, and where `m_Input` comes from, have to follow.

The new test uses 256 positions, because that meets the highest minimum in the table, the one for padded 3D, and is a whole number of blocks, so no remainder is sampled. Each batch sampler runs once with packed positions. The 3D samplers run again at a stride of 16 bytes, since padded positions have their own table entry and could pick a wrong slot independently. The gradients use 128 records, exactly the minimum for `kRecords`, and go through `kPointSamplers`, so that all three qualities are covered.

Every expectation is a vector with exactly one element. A missing kernel call fails just as a wrong quality does, so the test cannot pass vacuously. The samplers' `EQuality` and the kernels' `ENoiseQuality` are separate enumerations that both run linear, cubic, quintic, so a `static_cast` converts between them; a comment should state that dependence on the order. The change concerns test code only, and the kernels still read and write nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks which block kernels the batch samplers and the records sampler hand work to, by putting a
- * logging table into every entry of g_Kernels; its kernels only note their input kind and count.
+ * logging table into every entry of g_Kernels; its kernels only note input kind, quality and count.
  * The RecordedKernels fixture installs that table before each test and restores the previous one
  * afterwards, and CallsOf runs one sampler call and returns the log. The tests pin the minimum
  * counts, the rounding down to whole blocks of 64 and the strides that qualify. They also check
@@ -30,7 +30,7 @@
 // Kernels that only record how they are called.
 
 struct CKernelCall {
-    // Which recording kernel ran, taken from its template argument.
+    // The input kind of the recording kernel that ran, from its first template argument.
     EKernelInput m_Input;
     size_t m_Count;
 
@@ -42,18 +42,26 @@
 // Shared log of kernel calls; the fixture and each test clear it before the call they inspect.
 CKernelCalls g_Calls;
 
+using CQualities = std::vector<ENoiseQuality>;
+// The quality of each kernel call. Apart from g_Calls, so that tests of counts and strides need not
+// name a quality; a test that reads it clears it first.
+CQualities g_Qualities;
+
 // Has the kernel signature but reads and writes nothing, so positions and output need not be
-// valid; it only appends its input kind and count.
-template <EKernelInput kInput>
+// valid; it only appends its input kind and count, and its quality.
+template <EKernelInput kInput, ENoiseQuality kQuality>
 void Record(const float*, void*, const void*, size_t count) noexcept {
     g_Calls.push_back({kInput, count});
-}
-
-// Builds the entry of one input kind: its minimum count, and Record in all three slots, so every
-// slot logs the same kind.
+    g_Qualities.push_back(kQuality);
+}
+
+// Builds the entry of one input kind: its minimum count, and Record in all three slots, each with
+// the quality of its slot, in the order of ENoiseQuality.
 template <EKernelInput kInput>
 constexpr CKernelsOfInput Recording(uint32_t minimumCount) {
-    return {minimumCount, {Record<kInput>, Record<kInput>, Record<kInput>}};
+    return {minimumCount,
+            {Record<kInput, ENoiseQuality::kLinear>, Record<kInput, ENoiseQuality::kCubic>,
+             Record<kInput, ENoiseQuality::kQuintic>}};
 }
 
 // The minimum counts differ per input (128 for 1D and records, 256 for padded 3D, 64 for the
@@ -201,4 +209,29 @@
     }
 }
 
+// Relies on EQuality and ENoiseQuality listing the qualities in the same order.
+TEST_F(RecordedKernels, MatchTheQualityOfTheSampler) {
+    for (const CBatchSampler& sampler : kBatchSamplers) {
+        const CQualities expected = {static_cast<ENoiseQuality>(sampler.m_Quality)};
+        g_Qualities.clear();
+        CallsOf(sampler, 256, 4, sampler.PositionSize());
+        EXPECT_EQ(g_Qualities, expected) << sampler;
+        if (sampler.m_Dimension == 3) {
+            // Padded positions have a table entry of their own.
+            g_Qualities.clear();
+            CallsOf(sampler, 256, 4, 16);
+            EXPECT_EQ(g_Qualities, expected) << sampler << ", padded";
+        }
+    }
+
+    static CRecord records[128];
+    static TVector<float, 4> gradients[128];
+    for (const CPointSamplers& samplers : kPointSamplers) {
+        const CQualities expected = {static_cast<ENoiseQuality>(samplers.m_Quality)};
+        g_Qualities.clear();
+        (m_Noise.*samplers.m_GradientBatch)({records, 128}, {gradients, 0});
+        EXPECT_EQ(g_Qualities, expected) << "gradients, " << samplers;
+    }
+}
+
 } // namespace
